The benchmark compares our physics layer with plain Bullet, so its runs are only comparable while they share the same settings. Today the layer's scene settings and its stepping sequence are written out twice, once for the box drop and once for the static level. The Bullet world setup is also repeated, and so is the code that builds a box body. A change to one copy can miss the other and skew a figure without anyone noticing. Please have each of these defined in one place, with the same work inside and outside the timed sections as now.

The two layer runs each build an NxSceneDesc by hand with the same four assignments: gravity along y, maxTimestep set to stepLength, maxIter 1 and flags 0. They then call createScene. The box drop goes on to the reports branch, while the static level goes on to resume the timer. Up to that point the two blocks are identical, and nothing ties them together except that someone typed the same values twice.

The step loop is repeated in the same way. Both runs call simulate, flushStream and fetchResults with NX_RIGID_BODY_FINISHED and blocking on. Only the box drop carries the comment saying that this order is fixed. A reader of the static level run gets no such warning, although the same rule applies there.

On the Bullet side, both runs create a configuration, a dispatcher, a broadphase, a solver and a world, and then set gravity. Here too only one copy explains why the declaration order matters: later objects hold plain pointers to earlier ones. The box bodies follow one pattern in three places: a construction info, a start origin, a friction of directFriction and a make_unique.

In ordinary code this would be mild clutter. In a comparison benchmark it is a real weakness, because the figures mean something only while the settings agree. If someone raised maxIter or changed gravity in one scene, both benchmarks would still run and print plausible times. No check would fail, and the static level would simply stop measuring the same configuration as the box drop.

I therefore want one definition for each repeated piece. On the layer side, makeScene takes the SDK and returns the configured scene, and stepScene runs a given number of steps. On the Bullet side, DirectWorld owns the five objects and directBody builds one body. I put all four just before throughLayer, so that the setup of both sides sits together and can be compared by eye.

I considered a single template that runs either side through a common interface, but I reject it. The point of the direct runs is that they are plain Bullet calls, and an abstraction over both sides would blur that and could put indirection inside the timed section. Small helpers for each side remove the repetition and keep each run readable as the sequence it measures.

I also considered merging the box drop and the static level into one parameterised run. They start the timer at different points: the static level resumes it right after the scene exists, because adding the actors is part of what it measures. Merging them would hide that difference behind flags. Keeping the timer calls in the runs and out of the helpers leaves each timed section visible where it is declared.

For DirectWorld I keep unique_ptr members instead of plain members. The objects are then allocated as they are today, and the world can still be destroyed on its own, ahead of the parts it uses. Members are initialised in declaration order and destroyed in reverse, so the guarantee that the local variables gave carries over to the struct. Each Bullet run binds a reference named world to the member, and the box drop binds dispatcher as well. Existing uses such as world->addRigidBody therefore keep their form, and so would a reset of world before the timer resumes.

The pieces need some care in directBody. Today they use the construction info without an inertia argument, while the crates pass the one they have calculated. Bullet's default for that argument is the zero vector, so passing btVector3(0, 0, 0) explicitly for the pieces gives the same static body. I prefer the explicit argument to a second overload, because the mass of 0 and the zero inertia then stand side by side at the call.

The helper must also not take on too much. The box drop applies its damping after the body exists, as the comment following the push_back describes, and the static level run builds its bodies without any damping call there. So directBody sets only the origin and the friction, which all three places share. Anything specific to the box drop stays in that run, including whatever the callback variant probably adjusts on the body afterwards.

Take one piece at (-124, 0, -124). Under the present lines it gets an info with mass 0, that origin and a friction of directFriction, the square root of 0.5, and is then pushed onto bodies and added to the world. Under the new lines, directBody(0.0f, pieceShape, btVector3(0, 0, 0), piecePosition(i)) yields a body with the same mass, origin and friction, followed by the same push and the same add. A crate differs only in its mass of 1, its shape and its calculated inertia, which are now arguments. Two touching bodies still give Bullet a friction product of 0.5.

For the stepping, take a count of 3. The present loop makes three rounds of simulate, flushStream and a blocking fetchResults, each with stepLength. stepScene with a count of 3 makes the same nine calls in the same order. The box drop passes steps and the static level passes staticSteps, so each run keeps its own length, including whatever smaller value applies in smoke mode. The only new cost inside the timer is one function call per run, and one helper call per body in the static level. That is negligible next to a physics step, and the compiler will probably inline both.

The comments move with the code they explain. The note on step order goes to stepScene, the one on lifetime goes to DirectWorld, and the one on the friction product goes to directBody. I also add a line about flags: a fresh NxSceneDesc asks for stepping on a separate thread, and 0 turns that off. That choice matters for a fair comparison, and neither copy mentions it today.

There is no unit test to write for this. The smoke run, which starts every benchmark for one iteration with small sizes, should confirm that all the runs still build their worlds, step and tear down cleanly. Beyond that, the awake counters of the layer runs and of the Bullet box drop are worth comparing before and after at full size. They depend on gravity, step length and friction, so a setting lost on the way into a helper would probably show there first.

@@ -72,6 +72,55 @@
     // floor.
     int x = i % boxesPerSide, y = i / (boxesPerSide * boxesPerSide), z = (i / boxesPerSide) % boxesPerSide;
     return {(x - boxesPerSide / 2) * 1.5f, 1.0f + y * 1.5f, (z - boxesPerSide / 2) * 1.5f};
+}
+
+// The scene of every layer run. One step per simulate call, as on the Bullet side; flags 0 clears
+// the default that would step on a thread of the scene's own.
+NxScene* makeScene(NxPhysicsSDK& sdk) {
+    NxSceneDesc sceneDesc;
+    sceneDesc.gravity = NxVec3(0, gravity, 0);
+    sceneDesc.maxTimestep = stepLength;
+    sceneDesc.maxIter = 1;
+    sceneDesc.flags = 0;
+    return sdk.createScene(sceneDesc);
+}
+
+void stepScene(NxScene& scene, int count) {
+    for (int s = 0; s < count; ++s) {
+        // The order is fixed: start the step, flush it, then fetch with blocking on, so the
+        // step is complete before the next one begins.
+        scene.simulate(stepLength);
+        scene.flushStream();
+        scene.fetchResults(NX_RIGID_BODY_FINISHED, true);
+    }
+}
+
+// The world of every direct run, with the parts it is made of. Later members hold plain pointers
+// to earlier ones. Declared in this order they are destroyed in reverse, the world before the
+// parts it uses.
+struct DirectWorld {
+    std::unique_ptr<btDefaultCollisionConfiguration> configuration =
+        std::make_unique<btDefaultCollisionConfiguration>();
+    std::unique_ptr<btCollisionDispatcher> dispatcher =
+        std::make_unique<btCollisionDispatcher>(configuration.get());
+    std::unique_ptr<btDbvtBroadphase> broadphase = std::make_unique<btDbvtBroadphase>();
+    std::unique_ptr<btSequentialImpulseConstraintSolver> solver =
+        std::make_unique<btSequentialImpulseConstraintSolver>();
+    std::unique_ptr<btDiscreteDynamicsWorld> world = std::make_unique<btDiscreteDynamicsWorld>(
+        dispatcher.get(), broadphase.get(), solver.get(), configuration.get());
+
+    DirectWorld() { world->setGravity(btVector3(0, gravity, 0)); }
+};
+
+// A Bullet body at the given place, not yet in a world; mass 0 with no inertia makes it static.
+// The shape is not owned. Damping and sleep thresholds are left at Bullet's defaults.
+std::unique_ptr<btRigidBody> directBody(float mass, btCollisionShape& shape, const btVector3& inertia,
+                                        const NxVec3& position) {
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+    info.m_startWorldTransform.setOrigin(btVector3(position.x, position.y, position.z));
+    // Every body carries the square root of 0.5, so Bullet's product for a touching pair is 0.5.
+    info.m_friction = directFriction;
+    return std::make_unique<btRigidBody>(info);
 }
 
 // The floor is cooked once, before the loop, and its bytes are reused; SDK, scene and bodies are
@@ -95,12 +144,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, nullptr, nullptr);
-        NxSceneDesc sceneDesc;
-        sceneDesc.gravity = NxVec3(0, gravity, 0);
-        sceneDesc.maxTimestep = stepLength;
-        sceneDesc.maxIter = 1;
-        sceneDesc.flags = 0;
-        NxScene* scene = sdk->createScene(sceneDesc);
+        NxScene* scene = makeScene(*sdk);
         if (reports) {
             // No descriptor here picks a group, so the bodies share default group 0 and the flags
             // for (0, 0) cover their pairs. The dominance pair (0, 1) is set for the cost of
@@ -135,13 +179,7 @@
             scene->createActor(boxDesc);
         }
         state.ResumeTiming();
-        for (int s = 0; s < steps; ++s) {
-            // The order is fixed: start the step, flush it, then fetch with blocking on, so the
-            // step is complete before the next one begins.
-            scene->simulate(stepLength);
-            scene->flushStream();
-            scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
-        }
+        stepScene(*scene, steps);
         state.PauseTiming();
         // Must be read before the release below takes the scene away.
         awake = static_cast<float>(scene->getStats2()->stats[2].curValue);
@@ -227,15 +265,9 @@
     float awake = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
-        // Later objects hold plain pointers to earlier ones. Declared in this order they are
-        // destroyed in reverse, the world before the parts it uses.
-        auto configuration = std::make_unique<btDefaultCollisionConfiguration>();
-        auto dispatcher = std::make_unique<btCollisionDispatcher>(configuration.get());
-        auto broadphase = std::make_unique<btDbvtBroadphase>();
-        auto solver = std::make_unique<btSequentialImpulseConstraintSolver>();
-        auto world = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(),
-                                                               solver.get(), configuration.get());
-        world->setGravity(btVector3(0, gravity, 0));
+        DirectWorld direct;
+        auto& dispatcher = direct.dispatcher;
+        auto& world = direct.world;
         btIndexedMesh part;
         // Three indices to a triangle and three floats to a point. Bullet reads the vectors in
         // place through these pointers, so points and triangles must outlive the floor shape and
@@ -269,11 +301,7 @@
         boxShape.calculateLocalInertia(1.0f, inertia);
         std::vector<std::unique_ptr<btRigidBody>> boxes;
         for (int i = 0; i < boxesPerSide * boxesPerSide * boxesPerSide; ++i) {
-            btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &boxShape, inertia);
-            NxVec3 p = boxPosition(i);
-            info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
-            info.m_friction = directFriction;
-            boxes.push_back(std::make_unique<btRigidBody>(info));
+            boxes.push_back(directBody(1.0f, boxShape, inertia, boxPosition(i)));
             // Bullet keeps (1 - damping) of the velocity per second, so this value leaves
             // exp(-0.05) of the spin after a second. Over the full 300 steps, 5 seconds, that is
             // about 78 %. Linear motion is not damped.
@@ -351,12 +379,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, nullptr, nullptr);
-        NxSceneDesc sceneDesc;
-        sceneDesc.gravity = NxVec3(0, gravity, 0);
-        sceneDesc.maxTimestep = stepLength;
-        sceneDesc.maxIter = 1;
-        sceneDesc.flags = 0;
-        NxScene* scene = sdk->createScene(sceneDesc);
+        NxScene* scene = makeScene(*sdk);
         // Timing starts with an empty scene, so the cost of creating the actors is counted along
         // with the steps.
         state.ResumeTiming();
@@ -381,11 +404,7 @@
             crateDesc.globalPose.t = cratePosition(i);
             scene->createActor(crateDesc);
         }
-        for (int s = 0; s < staticSteps; ++s) {
-            scene->simulate(stepLength);
-            scene->flushStream();
-            scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
-        }
+        stepScene(*scene, staticSteps);
         state.PauseTiming();
         awake = static_cast<float>(scene->getStats2()->stats[2].curValue);
         sdk->release();
@@ -400,13 +419,8 @@
 void BM_StaticLevelDirectBullet(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto configuration = std::make_unique<btDefaultCollisionConfiguration>();
-        auto dispatcher = std::make_unique<btCollisionDispatcher>(configuration.get());
-        auto broadphase = std::make_unique<btDbvtBroadphase>();
-        auto solver = std::make_unique<btSequentialImpulseConstraintSolver>();
-        auto world = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(),
-                                                               configuration.get());
-        world->setGravity(btVector3(0, gravity, 0));
+        DirectWorld direct;
+        auto& world = direct.world;
         btBoxShape pieceShape(btVector3(2.1f, 0.5f, 2.1f));
         btBoxShape crateShape(btVector3(0.5f, 0.5f, 0.5f));
         // Comes after the shapes and the world, because the bodies refer to a shape they do not
@@ -414,23 +428,13 @@
         std::vector<std::unique_ptr<btRigidBody>> bodies;
         state.ResumeTiming();
         for (int i = 0; i < staticSide * staticSide; ++i) {
-            const NxVec3 p = piecePosition(i);
-            btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, &pieceShape);
-            info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
-            // Pieces and crates both carry the square root of 0.5, so Bullet's product for a
-            // touching pair is 0.5.
-            info.m_friction = directFriction;
-            bodies.push_back(std::make_unique<btRigidBody>(info));
+            bodies.push_back(directBody(0.0f, pieceShape, btVector3(0, 0, 0), piecePosition(i)));
             world->addRigidBody(bodies.back().get());
         }
         btVector3 inertia;
         crateShape.calculateLocalInertia(1.0f, inertia);
         for (int i = 0; i < crateSide * crateSide; ++i) {
-            const NxVec3 p = cratePosition(i);
-            btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &crateShape, inertia);
-            info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
-            info.m_friction = directFriction;
-            bodies.push_back(std::make_unique<btRigidBody>(info));
+            bodies.push_back(directBody(1.0f, crateShape, inertia, cratePosition(i)));
             world->addRigidBody(bodies.back().get());
         }
         for (int s = 0; s < staticSteps; ++s)
